The progress window's code spells out its single archive write twice, once for the automatic case and once for the Start button. Each copy has to write, note that it has written, detach the progress handler and close the window, in that order. The state those steps share sits in loose local variables of one long function, so a change to one copy can easily miss the other. Please restructure this so that the sequence exists once and its state is kept together. What callers, the user and the settings file get must stay exactly the same.

ProgressWindow carries the whole life of a backup write in its own body. It builds the ProgressSink, fills in the two message numbers, resets the zip calls, subclasses the frame, initialises the library's notifications and repaints. It then decides between an immediate write and waiting for the Start button. The results travel in the locals success and wrote, which the code at the bottom reads to decide whether RecordRun is called and what to return.

The actual weakness is the repeated block. In the automatic branch and again in the STARTBUTTON2 branch, the code calls ZipRun with the same five arguments, sets wrote, calls subclass.Reset() and then window->Close(). The order matters: the handler should see the library's messages for the length of the write, and it has to be detached while the window still exists. Nothing but copying keeps the two blocks alike, so a later step after the write could easily land in one of them only.

ZipRun's signature adds to this. It takes password, destination, archiveName and fileSpec as four neighbouring std::string_view parameters, so two swapped arguments would still compile. Both present calls pass them correctly, but the long list is written out twice. These four texts describe one thing, the write to be made, and I want them to travel as one value with named fields.

I therefore introduce a small ZipJob struct for the texts and a ProgressRun class for the write. ProgressRun's constructor does what the function does today between Display and the first write. Its Start method holds the sequence of writing, marking, detaching and closing. Record and Success replace the two locals at the end of the function. ProgressWindow is left with opening the window, preparing the controls and running the event loop.

A lambda inside ProgressWindow would also remove the duplicate block, and it would be shorter. However, it would capture the same loose locals by reference and leave the setup, the flags and the teardown spread over the function. The subclass, the sink it points to and the outcome belong to the same lifetime, and a class states that lifetime through its members. I keep the class in the anonymous namespace, because nothing outside this code needs it.

The destruction order needs care. The subclass is registered with the address of the sink, so the sink must outlive it. I declare sink_ before subclass_, so that subclass_ is destroyed first, just as the local subclass is destroyed before the local sink now. ProgressRun also deletes its copy operations, because a copy or a move would leave the subclass pointing into another object. In ProgressWindow the run is created after window and job, so it goes first when the function is left.

The constructor keeps the present order of calls: register both messages, reset the zip calls, attach the subclass, call init, show the message box if init does not return 1, and repaint. The registration moves into ProgressSink's constructor, which lets percentMsg and fileMsg be const instead of starting at 0 and being filled in from outside. If Host().Message leaves by an exception, the members are already constructed, so the subclass is still taken off while the window exists.

ProgressRun must hold the job by reference and not by value. Both destination and fileSpec are bound to controls, and the window runtime copies an accepted entry back into the bound string. When the window waits for the Start button, the user may have changed the file specification before pressing it. The present code reads fileSpecValue at the moment of the press, and a copy taken at construction would miss that change. For the same reason the two bound fields are std::string, while password and archiveName stay views of the caller's texts and the password gets no further copy.

Take an automatic run whose write call returns 3. Under the present lines ZipRun stores 3 in GLO.ZIPRESULT and returns true, wrote becomes true, the subclass is reset and the window is asked to close. After the loop, RecordRun gets the destination with true, and the function returns true. Under the new lines run.Start() performs the same steps, run.Record() passes the same destination with true, and run.Success() returns true.

Now take a window that waits for Start, with a write call that returns -7. The press disables STARTBUTTON2, and ZipRun returns false because -7 is below 0. Today success is false and wrote is true, so the attempt is recorded as failed and the result is false. With ProgressRun, success_ is false and started_ is true, which leads to the same record and the same result. If the user presses EXIT instead, started_ stays false, Record does nothing and Success is false, just as wrote and success are both false today.

I set started_ only after ZipRun has returned, because wrote is set at that point now. ZipRun can end the program through Host().Exit when the include specification is refused, and the scripted host in the tests throws there. Control never reaches RecordRun in that case, either before or after the change. The loop keeps its check against a second press by asking run.Started(), so Start itself needs no guard of its own.

Some things I leave alone on purpose. The loop still ignores events in an automatic run and waits for Accept to return false, because the closing of the window is delivered through that loop. RecordRun still comes before theming.Close(). The limit of 255 for the two bound texts also stays, so a file specification of 300 characters is cut to 255 before it reaches the control, as it is now.

ProgressWindow's signature and results do not change, so the backup run, which stores the result in LOC.LASTRUNRESULT, needs no adjustment. The same holds for the tests that pass 1 or 0 as the last argument. SetProgressObserverForTest is untouched as well.

A test should pin down that the two ways of starting are equivalent. With a scripted table installed through SetZipWriterForTest, the automatic run and the run begun by pressing STARTBUTTON2 should make the same zip calls in the same order, starting with reset and init, and give the same result for the same return value of execute. A third case should leave by EXIT and expect no execute call, a false result and no new attempt in the settings. A fourth could change the file specification before the press and check that include receives the new text, since that is the detail a copied job would break.

@@ -37,13 +37,16 @@
 
 std::function<void(ui::Window&, int)> g_observer;
 
-// What the progress handler needs while the write call runs.
+// What the progress handler needs while the write call runs: the display, and the numbers of the
+// library's two messages.
 struct ProgressSink {
     explicit ProgressSink(ui::Window& window)
-        : display(window, C::PROGRESS1, C::PROGRESS_PERCENT, C::PROGRESS_FILENAME) {}
+        : display(window, C::PROGRESS1, C::PROGRESS_PERCENT, C::PROGRESS_FILENAME),
+          percentMsg(RegisterWindowMessageA("LSZP")),
+          fileMsg(RegisterWindowMessageA("LSZI")) {}
     ui::ProgressDisplay display;
-    UINT percentMsg = 0;
-    UINT fileMsg = 0;
+    const UINT percentMsg;
+    const UINT fileMsg;
 };
 
 // Runs on the write call's thread while the library reports; the window takes no input meanwhile,
@@ -68,13 +71,21 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// What is written, and where to. The views are of the caller's texts; the strings are bound to the
+// window's entries, so they hold what was last accepted there.
+struct ZipJob {
+    std::string_view password;
+    std::string_view archiveName;
+    std::string destination;
+    std::string fileSpec;
+};
+
 // The zip run: include, password, write. Returns the success flag; false without reaching the write
 // call only when the zip path does not fit.
-bool ZipRun(ui::Window& window, std::string_view password, std::string_view destination,
-            std::string_view archiveName, std::string_view fileSpec) {
+bool ZipRun(ui::Window& window, const ZipJob& job) {
     const ZipWriterCalls& zip = ZipWriter();
-    const std::string zipPath = ArchivePath(destination, archiveName);
-    std::string include = Cut(fileSpec, kIncludeMax);
+    const std::string zipPath = ArchivePath(job.destination, job.archiveName);
+    std::string include = Cut(job.fileSpec, kIncludeMax);
 
     if (zip.include(include.c_str()) == 0) {
         Host().Message("FileSpec ERROR", "", Icon::None, BUTTON_OK, BUTTON_OK);
@@ -83,7 +94,7 @@
     window.SetText(C::PROGRESS_FILENAME, "Preparing files - please wait ....");
     window.WaitCursor(true);
     window.Repaint();
-    const int options = ApplyPassword(ArchivePassword(password));
+    const int options = ApplyPassword(ArchivePassword(job.password));
     {
         ui::InputBlocked blocked(window);
         GLO.ZIPRESULT = ExecuteWrite(zipPath, options);
@@ -91,6 +102,48 @@
     window.WaitCursor(false);
     return GLO.ZIPRESULT >= 0;
 }
+
+// The one write a progress window makes, and its outcome. The frame's messages go through
+// ProgressProc from construction until the write has ended or, without a write, until destruction;
+// the object is destroyed before the window, so the subclass is removed while the window still exists.
+class ProgressRun {
+  public:
+    // `job` is read when the write starts, not before: its entries may be changed until then.
+    ProgressRun(ui::Window& window, const ZipJob& job) : window_(window), job_(job), sink_(window) {
+        ZipWriter().reset();
+        subclass_ = win::Subclass(window.Handle(), ProgressProc, kSubclassId,
+                                  reinterpret_cast<DWORD_PTR>(&sink_));
+        if (ZipWriter().init(reinterpret_cast<std::uintptr_t>(window.Handle())) != 1) {
+            Host().Message("Could not initialize zip message pump", "", Icon::None, BUTTON_OK, BUTTON_OK);
+        }
+        window.Repaint();
+    }
+    // The subclass holds the address of sink_.
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Writes the archive, then asks the window to close. To be called once.
+    void Start() {
+        success_ = ZipRun(window_, job_);
+        started_ = true;
+        subclass_.Reset();
+        window_.Close();
+    }
+    bool Started() const { return started_; }
+    bool Success() const { return success_; }
+    // Records the attempt in the settings when there was one.
+    void Record() const {
+        if (started_) RecordRun(job_.destination, success_);
+    }
+
+  private:
+    ui::Window& window_;
+    const ZipJob& job_;
+    ProgressSink sink_;
+    win::Subclass subclass_;  // after sink_, so that it is destroyed first
+    bool started_ = false;
+    bool success_ = false;
+};
 
 }  // namespace
 
@@ -108,53 +161,36 @@
     }
     (void)theming.Opened(*window);
 
-    std::string destinationValue = Cut(destination, 255);
-    std::string fileSpecValue = Cut(fileSpec, 255);
-    window->Bind(C::LOC_DESTINATIONFOLDER, &destinationValue, 255);
-    window->Bind(C::LOC_FILESPEC, &fileSpecValue, 255);
+    ZipJob job{.password = password,
+               .archiveName = archiveName,
+               .destination = Cut(destination, 255),
+               .fileSpec = Cut(fileSpec, 255)};
+    window->Bind(C::LOC_DESTINATIONFOLDER, &job.destination, 255);
+    window->Bind(C::LOC_FILESPEC, &job.fileSpec, 255);
     window->SetCaption(caption);
     window->Hide(C::LOOKUPFILE);
     window->Hide(C::STARTBUTTON2);
     window->Disable(C::LOC_DESTINATIONFOLDER);
     window->Display();
 
-    ProgressSink sink(*window);
-    sink.percentMsg = RegisterWindowMessageA("LSZP");
-    sink.fileMsg = RegisterWindowMessageA("LSZI");
-    ZipWriter().reset();
-    // The frame's messages go through ProgressProc for the length of the write; the subclass is
-    // removed while the window still exists, on every exit path.
-    win::Subclass subclass(window->Handle(), ProgressProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&sink));
-    if (ZipWriter().init(reinterpret_cast<std::uintptr_t>(window->Handle())) != 1) {
-        Host().Message("Could not initialize zip message pump", "", Icon::None, BUTTON_OK, BUTTON_OK);
-    }
-    window->Repaint();
-
-    bool success = false;
-    bool wrote = false;
+    ProgressRun run(*window, job);
     if (automatic) {
-        success = ZipRun(*window, password, destinationValue, archiveName, fileSpecValue);
-        wrote = true;
-        subclass.Reset();
-        window->Close();
+        run.Start();
     } else {
         window->Unhide(C::STARTBUTTON2);
     }
     while (window->Accept()) {
         if (automatic || window->Event() != ui::EVENT_Accepted) continue;
-        if (window->Field() == C::STARTBUTTON2 && !wrote) {
+        if (window->Field() == C::STARTBUTTON2 && !run.Started()) {
             window->Disable(C::STARTBUTTON2);
-            success = ZipRun(*window, password, destinationValue, archiveName, fileSpecValue);
-            wrote = true;
-            subclass.Reset();
-            window->Close();
+            run.Start();
         } else if (window->Field() == C::EXIT) {
             window->Close();
         }
     }
-    if (wrote) RecordRun(destinationValue, success);
+    run.Record();
     theming.Close();
-    return success;
+    return run.Success();
 }
 
 }  // namespace vk
